`NewVImage` is one long body that allocates the record, takes the busy mutex, makes the windows, fills the record, dresses the window and undoes its work when a step fails. What belongs to which step, and what a failure must give back, is hard to follow, and bare window slot numbers and rectangle shifts without effect add to that. Please restructure the creation of new image windows into clearly separated steps, each with its own undo where it needs one. Callers must notice no difference: the same windows, boxes, status texts, mutex ownership and order of work.

`NewVImage` does several jobs in one body. It checks the request, builds the record, takes the busy mutex for a caller that fills the rows, makes the child window and finds its canvas, ties the record to both windows, dresses the window with menu, title and layout, and finally paints it or leaves it alone. Each job is short, but nothing in the code marks where one ends and the next begins.

The failure path shows this best. When `canvas` is null, one block destroys the child if there is one, releases the mutex if it was taken, frees the tables with `AllocVImageTables(img, 0)`, frees the record and shows the box. These undo three different earlier steps, and the mutex condition `!show && img->busyMutex` is spelled out twice, once to wait and once to release. If one copy changes and the other does not, the mutex is either released without being owned or left held.

I want each step to be a function whose name says what it delivers, and each undo to sit next to the step it undoes. `CreateNewRecord` delivers a record with its tables or null. `DiscardNewRecord` reverses it. `CreateNewWindows` delivers the child and the canvas or neither. `AttachNewRecord` joins the record and the windows, and `PrepareNewWindow` does the menu, title, layout and objects document. `NewVImage` then reads as the order in which these happen.

A chain of `goto` labels or a cleanup object with a destructor would also gather the undo work. The surrounding code is plain static functions on plain records with early returns, so small functions fit it better. Only two things need undoing in `NewVImage` itself once the window step cleans up after itself, so a guard type would be more machinery than the problem deserves.

The order of work is what I must not disturb. The mutex has to be taken after the tables are allocated and before the windows exist, because the point of taking it is that no paint or command reaches the image before its rows are in. I therefore keep the wait in `NewVImage`, between the two creation steps, rather than hiding it in either of them. A reader of the main function should see when the image becomes the caller's.

To remove the repeated condition, I keep the mutex in a local, `held`, which is null when `show` is nonzero and `img->busyMutex` otherwise. The wait and the release both test `held`, so they cannot disagree. With `show` 1, `held` is null and neither call happens. With `show` 0 and a null `busyMutex`, `held` is also null, which matches the present combined test.

Take a call with `show` 0 where the child is created but its canvas slot holds null. Today the code sends `WM_MDIDESTROY`, releases the mutex, frees the tables, frees the record, shows the `MSG_CREATEWINDOW` box and returns null. With the new functions, `CreateNewWindows` sends `WM_MDIDESTROY` and answers null, then `NewVImage` releases `held`, calls `DiscardNewRecord` and shows the same box. The sequence is identical. If the child itself is null, both forms skip the destroy message and do the rest.

On the successful path the same care applies. `StatusText` and `Progress(owner, 100)` still come after the windows exist and before the record is attached. Inside `AttachNewRecord`, the canvas, the active flag and the paint DC are set first, the two `ValidateRect` calls follow only for a caller that fills the rows, and the window slots are written last, after `BuildZoomTables` and `MarkRowsBlank`. A window procedure that looks up the record through its slot therefore finds the zoom tables and the blank rows already in place, as it does now.

I pass that condition into `AttachNewRecord` as `callerFills`, because `!show` inside a helper would say nothing about why the windows are validated. I considered doing the validation in `NewVImage` instead, but it sits between `GetDC` and `BuildZoomTables` today. Moving it would change when a pending paint is dropped, and a restructuring is the wrong occasion for that.

The slot numbers are the next obstacle. The code reads the canvas with `GetWindowLongPtr(child, 4)`, writes the record with slot 0 on both windows, and the title function reads slot 0 again. I give the two slots names, `ImageRecordSlot` and `ChildCanvasSlot`, with the same values 0 and 4. Other parts of the program use the literal numbers too, so the values are fixed, and the names only help here.

In the child window's size calculation, two conditional `OffsetRect` calls move `r` so that its left and top are not negative. Right after that the code takes `w` as `r.right - r.left` and `h` as the matching difference of top and bottom. Shifting a rectangle moves both edges by the same amount, so these calls cannot change either value. With left -4, top -23, right 644 and bottom 484, the present lines shift it to 0, 0, 648, 507 and get 648 by 507. Without the shift, 644 minus -4 and 484 minus -23 give the same 648 by 507. I drop the calls and say in a comment that only the size of `r` counts.

The request check moves with the record into `CreateNewRecord`, since a record must not be built for a request that fails it. The helper can take the request as `const`, while `NewVImage` keeps its own signature. The program calls it with `show` 1 for ordinary new images, and `CreateLibraryImageWindow` passes `show` through for images read by the library, where the caller expects to come back holding the mutex. None of these callers needs to change.

I leave two oddities alone. A null request gets the same box as a too wide one, and a failing `AllocVImageTables` returns null without a box from this function. The table routine probably reports the error itself, but that still has to be checked, and either change would alter what a user sees.

For tests, the existing creation and title cases should pass untouched. The path worth pinning down is the failed window creation: `NewVImage` answers null, exactly one box with the `MSG_CREATEWINDOW` text appears, and this holds for `show` 0 and `show` 1. A second useful check is that after a successful call with `show` 0 the calling thread owns the busy mutex, while after `show` 1 it does not. Together they cover both uses of `held`, which is the part of the restructuring where a slip would be hardest to notice.

@@ -11,7 +11,16 @@
 #include <stdio.h>
 #include <string.h>
 
+// Window slots of an image window: the child and its canvas both keep the
+// image record in the first; the child keeps its canvas in the second.
+static const int ImageRecordSlot = 0;
+static const int ChildCanvasSlot = 4;
+
 // ---- NewVImage ----
+//
+// A new image is made in steps: the record with its row tables, the two
+// windows, the joining of both, and the dressing of the window. NewVImage
+// runs them in order and undoes the finished ones when a later one fails.
 
 // Size, format and file state of a new record from the request.
 static void FillNewRecord(IMAGEWINSTRUCT *img, const NEWIMAGESTRUCT *request)
@@ -73,7 +82,9 @@
     LayoutImageWindow(child, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom), 0);
 }
 
-HWND NewVImage(HWND owner, NEWIMAGESTRUCT *request, int show)
+// The record of the requested image with its row tables, not yet known to
+// any window; null when the request or an allocation fails.
+static IMAGEWINSTRUCT *CreateNewRecord(HWND owner, const NEWIMAGESTRUCT *request)
 {
     if (!request || request->width > (LONG)MaxImageSize) {
         MessageBoxF(owner, NULL, 0, "%s %s", MessageText(MSG_UNTITLED), MessageText(MSG_WIDTHTOOLARGE));
@@ -90,37 +101,51 @@
         MemFree(img);
         return NULL;
     }
-    // A caller that fills the rows owns the image from here on, so no
-    // paint or command gets at it before the rows are in.
-    if (!show && img->busyMutex)
-        WaitForSingleObject(img->busyMutex, INFINITE);
+    return img;
+}
+
+// Undoes CreateNewRecord, for a record that got no window.
+static void DiscardNewRecord(IMAGEWINSTRUCT *img)
+{
+    AllocVImageTables(img, 0);
+    MemFree(img);
+}
+
+// The child window and, in canvas, the canvas inside it. Both or neither:
+// a child that came up without a canvas is destroyed again.
+static HWND CreateNewWindows(IMAGEWINSTRUCT *img, HWND *canvas)
+{
     HWND child = CreateImageChildWindow(img);
-    HWND canvas = child ? (HWND)GetWindowLongPtr(child, 4) : NULL;
-    if (!canvas) {
-        if (child)
-            SendMessage(hwndMDIClient, WM_MDIDESTROY, (WPARAM)child, 0);
-        if (!show && img->busyMutex)
-            ReleaseMutex(img->busyMutex);
-        AllocVImageTables(img, 0);
-        MemFree(img);
-        MessageBoxF(NULL, MessageText(MSG_CREATINGIMAGE), MB_ICONSTOP, "%s", MessageText(MSG_CREATEWINDOW));
-        return NULL;
-    }
-    StatusText(owner, "%s", MessageText(MSG_CREATINGIMAGE));
-    Progress(owner, 100);
-
+    *canvas = child ? (HWND)GetWindowLongPtr(child, ChildCanvasSlot) : NULL;
+    if (child && !*canvas) {
+        SendMessage(hwndMDIClient, WM_MDIDESTROY, (WPARAM)child, 0);
+        child = NULL;
+    }
+    return child;
+}
+
+// Joins the record and its windows. The window slots come last, so that
+// whoever finds the record through them finds the zoom tables and the
+// blank rows ready. callerFills: drop the paints the new windows wait for.
+static void AttachNewRecord(IMAGEWINSTRUCT *img, HWND child, HWND canvas, bool callerFills)
+{
     img->canvas = canvas;
     img->stateFlags |= STATE_ACTIVE;
     img->paintDC = GetDC(canvas);
-    if (!show) {
+    if (callerFills) {
         ValidateRect(child, NULL);
         ValidateRect(canvas, NULL);
     }
     BuildZoomTables(img);
     MarkRowsBlank(img);
-    SetWindowLongPtr(child, 0, (LONG_PTR)img);
-    SetWindowLongPtr(canvas, 0, (LONG_PTR)img);
-
+    SetWindowLongPtr(child, ImageRecordSlot, (LONG_PTR)img);
+    SetWindowLongPtr(canvas, ImageRecordSlot, (LONG_PTR)img);
+}
+
+// Zoom menu, title, layout and objects document of a window that has its
+// record.
+static void PrepareNewWindow(IMAGEWINSTRUCT *img, HWND child, HWND canvas)
+{
     BuildZoomMenu(canvas, hwndFrame ? GetMenu(hwndFrame) : NULL);
     SetWindowText(child, GetImageWindowTitle(child));
     LayoutNewWindow(child);
@@ -129,6 +154,31 @@
         DebugTrace("NewVImage: Already have an obj Struct");
     else
         img->objDoc = NewObjectDoc();
+}
+
+HWND NewVImage(HWND owner, NEWIMAGESTRUCT *request, int show)
+{
+    IMAGEWINSTRUCT *img = CreateNewRecord(owner, request);
+    if (!img)
+        return NULL;
+    // A caller that fills the rows owns the image from here on, so no
+    // paint or command gets at it before the rows are in.
+    HANDLE held = show ? NULL : img->busyMutex;
+    if (held)
+        WaitForSingleObject(held, INFINITE);
+    HWND canvas = NULL;
+    HWND child = CreateNewWindows(img, &canvas);
+    if (!child) {
+        if (held)
+            ReleaseMutex(held);
+        DiscardNewRecord(img);
+        MessageBoxF(NULL, MessageText(MSG_CREATINGIMAGE), MB_ICONSTOP, "%s", MessageText(MSG_CREATEWINDOW));
+        return NULL;
+    }
+    StatusText(owner, "%s", MessageText(MSG_CREATINGIMAGE));
+    Progress(owner, 100);
+    AttachNewRecord(img, child, canvas, !show);
+    PrepareNewWindow(img, child, canvas);
     if (show)
         RedrawWindow(canvas, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
     SetQueueTarget(canvas);
@@ -152,10 +202,7 @@
     RECT r = {0, 0, img->viewRect.right - img->viewRect.left + 1, img->viewRect.bottom - img->viewRect.top + 1};
     AdjustWindowRect(&r, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW, FALSE);
     AddRulerSizeToRect(img, &r);
-    if (r.left < 0)
-        OffsetRect(&r, -r.left, 0);
-    if (r.top < 0)
-        OffsetRect(&r, 0, -r.top);
+    // Only the size of r counts from here on, not where it lies.
     RECT client;
     GetClientRect(hwndMDIClient, &client);
     LONG w = r.right - r.left, h = r.bottom - r.top;
@@ -177,7 +224,7 @@
 {
     static thread_local char title[MAX_PATH + 64];
     title[0] = 0;
-    IMAGEWINSTRUCT *img = hwnd ? (IMAGEWINSTRUCT *)GetWindowLongPtr(hwnd, 0) : NULL;
+    IMAGEWINSTRUCT *img = hwnd ? (IMAGEWINSTRUCT *)GetWindowLongPtr(hwnd, ImageRecordSlot) : NULL;
     if (!img)
         return title;
     char zoom[16];
